bench_update_capture prints a target for the tick's own work while moving, below 50 us, but never compares the medians with it: a run that misses it still exits 0, so a script has to parse the text. Add an option `--own-target=US`, accepted alongside the call count. With it, the summary names that target, a closing line per window says whether its moving median is below it, and the program exits with 2 if either window misses. Refuse a value that is not a positive number with a message and exit status 1. Without the option, output and exit status stay as today.

The benchmark already states what it wants from update_capture: the summary line says "target below 50 us" and then prints the median of the own work while moving, once through X11 and once over the screen in memory. The 50 is only text inside the format string. Nothing compares the two medians with it, and run ends in a plain return 0 after the closing machine line.

Suppose a run gives medians of 63.2 us through X11 and 41.0 us in memory. The present lines print both next to "target below 50 us" and return 0, exactly as they do for 43.2 and 41.0. A person notices the miss, but a script that calls the program does not, unless it picks numbers out of a sentence. With `--own-target=50`, the first run should say that the X11 window missed and the memory window met the target, and run should return 2. The second run should report two met targets and return 0.

I want the check to be something the caller asks for. Timings depend on the machine, and someone who runs the benchmark on a loaded laptop to look at the tables should not suddenly get a failing status. So the default of 50 stays what it is now, a figure in the summary, and only the option turns it into a condition. That is why Options carries check_target beside target_us: the number alone cannot tell whether it was asked for.

The value has to be adjustable for the same reason. A fixed 50 behind a bare switch would be too strict on a slow machine and too loose on a fast one, where a rise from 15 to 40 would still pass. Since the summary sentence names the target, it has to print the value in force, otherwise a run with 30 would claim 50 in one line and 30 in the next. Formatting it with %g keeps the default text identical, because 50.0 prints as "50", while 12.5 prints as "12.5".

The call count comes from bench::calls_from_args, which the capture benchmarks share and which knows nothing of this option. How it treats an argument it does not recognise still has to be checked, and I would rather not depend on it. So options_from_args takes the new option out first and hands the remaining arguments over in their order, with a closing null pointer as in a real argv. `--own-target=30 5000` and `5000 --own-target=30` then both reach calls_from_args as the program name followed by 5000. Teaching the shared helper about the option would give the other benchmarks an argument that means nothing to them.

Anything else on the command line is passed on untouched, so what works today, with or without a count, reaches calls_from_args unchanged. If the option is given twice, the last value wins, which is the usual expectation.

The value needs a strict reading. std::strtod alone would accept "30us" as 30 and turn "abc" into 0, so I require that something was read and that the text ends there. Zero and negative targets make no sense, since no median could be below them. "nan" and "inf" are valid input for strtod, and a comparison with us <= 0 lets both through, hence std::isfinite. A bad value prints a message to stderr and main returns 1 before any X server is started, so a typo does not cost a full benchmark run.

A miss should be distinguishable from a run that could not measure at all. with_own_xvfb is documented to return 1 when the server does not start, so I use 2 for a missed target. The header does not spell out that the body's own result comes back otherwise, though its signature suggests so. That is probably right, but it still has to be checked, because the exit status depends on it.

I judge the median of the own work on the moving path, for both windows, because that is precisely the quantity the summary sets beside the target. The 99th percentile is more sensitive to whatever else the machine is doing, and the at-rest path has no stated target. The ticks whose colour flipped darkness are already part of the moving samples and keep their separate line for information. Both windows count, because the X11 one shows the real setup and the memory one is free of requests to a server.

The comparison is strict, since the text says "below". The summary prints one decimal, so a median of 49.97 appears there as 50.0 next to a target of 50 and could look like a miss. The verdict line therefore uses two decimals and shows 49.97 with "met". A median of exactly 50 counts as missed. report_target goes through all the subjects even after a miss, so that a failing run still tells which windows are affected.

The verdict lines come after the closing machine line and appear only with the option, so the report before them keeps its order and a reader of today's output sees no difference. run takes the Options now, but keeps a local calls, so the code that uses the count does not have to change. The opening comment also needs the new argument, its effect on the exit status and the fact that 50 is merely printed by default.

A check of this should not rest on real timings. A target of 0.001 must end in 2 with two "missed" lines, and a target of 1000000 should end in 0 with two "met" lines on any usable machine. "30us", "0", "nan" and an empty value must each end in 1 with the message. A run without the option must still print "target below 50 us", show no verdict and return 0.

@@ -1,7 +1,7 @@
 // TavrinApp::update_capture itself, offscreen windows, on a virtual X
 // server of its own:
 //
-//   bash scripts/build.sh --target bench_update_capture && build/bench/bench_update_capture [calls]
+//   bash scripts/build.sh --target bench_update_capture && build/bench/bench_update_capture [calls] [--own-target=US]
 //
 // Two paths, call by call: the pointer at rest over an unchanging screen
 // (the identical-frame path) and the pointer moving over changing pixels
@@ -14,6 +14,11 @@
 // timed apart, as the event loop would. Prints medians, 99th percentiles,
 // heap allocations and repaint requests per call. Default: 10000 calls of
 // each.
+//
+// With --own-target=US the run is also a check: it says for each window
+// whether the median of its own work while moving is below US microseconds,
+// and exits with 2 if one is not. Without it the target of 50 us is only
+// printed beside the medians.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -170,8 +176,64 @@
     return window;
 }
 
-int run(int argc, char** argv, int calls)
-{
+// The exit status of a run that measured well but missed the target asked
+// for; 1 stays for runs that could not measure.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    int calls = 0;
+    double target_us = 50;      // for the median of the own work while moving
+    bool check_target = false;  // whether missing it fails the run
+};
+
+// Reads --own-target=US and leaves the other arguments, in their order, to
+// bench::calls_from_args. No value, and a message, when US is not a
+// positive number.
+std::optional<Options> options_from_args(int argc, char** argv)
+{
+    const std::string prefix = "--own-target=";
+    Options options;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]).rfind(prefix, 0) != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double us = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(us) || us <= 0) {
+            std::fprintf(stderr, "bench_update_capture: --own-target needs a positive number of microseconds, "
+                                 "not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        options.target_us = us;
+        options.check_target = true;
+    }
+    const int count = static_cast<int>(others.size());
+    others.push_back(nullptr);  // as argv ends
+    options.calls = bench::calls_from_args(count, others.data());
+    return options;
+}
+
+// Says for each window whether the median of its own work while moving is
+// below the target; true if every one is.
+bool report_target(const std::vector<Subject>& subjects, const std::vector<PathResult>& moving, double target_us)
+{
+    bool all_met = true;
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+        const double own = bench::summarize(moving[k].own).median_us;
+        const bool met = own < target_us;
+        std::printf("Target below %g us, %s: %s, own work median %.2f us\n", target_us, subjects[k].screen_name,
+                    met ? "met" : "missed", own);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+int run(int argc, char** argv, const Options& options)
+{
+    const int calls = options.calls;
     X11TestScreen x_screen;
     if (!x_screen.connected()) {
         std::fprintf(stderr, "bench_update_capture: cannot connect to the X server\n");
@@ -236,14 +298,17 @@
     for (std::size_t k = 0; k < subjects.size(); ++k)
         count_row("moving", subjects[k], moving[k]);
 
-    std::printf("\nOwn work while moving, median (target below 50 us): %.1f us through X11, %.1f us over the "
+    std::printf("\nOwn work while moving, median (target below %g us): %.1f us through X11, %.1f us over the "
                 "screen in memory.\n",
-                bench::summarize(moving[0].own).median_us, bench::summarize(moving[1].own).median_us);
+                options.target_us, bench::summarize(moving[0].own).median_us,
+                bench::summarize(moving[1].own).median_us);
     std::printf("Moving ticks whose colour flipped darkness (both labels restyled): %zu of %d; their own work, "
                 "median: %.1f us (X11), %.1f us (memory).\n",
                 moving[0].flip_own.size(), calls, bench::summarize(moving[0].flip_own).median_us,
                 bench::summarize(moving[1].flip_own).median_us);
     std::printf("%s at the end\n", bench::machine_line().c_str());
+    if (options.check_target && !report_target(subjects, moving, options.target_us))
+        return kTargetMissed;
     return 0;
 }
 
@@ -251,9 +316,11 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = bench::calls_from_args(argc, argv);
+    const std::optional<Options> options = options_from_args(argc, argv);
+    if (!options)
+        return 1;
     return bench::with_own_xvfb("bench_update_capture", "offscreen", [&](pid_t) {
         int qt_argc = 1;
-        return run(qt_argc, argv, calls);
+        return run(qt_argc, argv, *options);
     });
 }
